The fixed-container tests stop short of several limits that the containers promise. They never fill the ten-slot table, never pop a queued value from the byte and word rings, and never pair a full item list with a roomy tag list. The shuffle check looks at one word per record, and the random pick is only tried on a single byte. Inserting and erasing in short and record arrays is not covered either. Please cover these cases, so that a container that loses, tears or misplaces an element fails a test. Existing checks must stay as they are.

The places I care about share one weakness: each one checks a container operation on one side of its limit and leaves the other side open. A function that always gives the answer for the tested side would still pass. These containers hold battle state and never grow, so the behaviour at full, at empty and just after a wrap is most of what they promise. I want each of those sides pinned with concrete values.

The ring checks show this most clearly. The byte ring is built over `b[2]` with size 0 and head 1, and the only expectation is that `RingPopCharOrNone` answers -1. The word version is checked the same way, over a ring with no storage at all. If either function returned -1 unconditionally, these lines would not notice.

The byte ring also has a trap of its own. The element type is `uint8_t` and the result is `int32_t`, so a stored 255 must come back as 255. If the value passed through a signed byte on the way out, it would become -1, which is the same answer an empty ring gives. That makes 255 the best value to push first, because it separates a real element from the sentinel.

Take that ring as the worked example. Under the present lines it starts as {0, 0}, one pop gives -1, and the test ends. Under the new lines, 255 goes to index 1, because the head is 1, and 7 wraps to index 0. The push of 8 is refused because the capacity is 2. The pops then give 255, 7 and -1, and the check that `b[0]` is 7 shows that the wrap landed in the right slot. The word ring gets the same sequence with 100, 200 and a refused 300.

The shuffle check has a different gap. It adds the first word of two records and expects 3, which catches one record overwriting the other. It says nothing about the remaining three words of each record. A shuffle that swapped only `words[0]` would tear every record it moved and still give a sum of 3.

For that I prefer a separate test with five records whose words are i, i + 10, i + 20 and i + 30. Only four of them are handed to `ShuffleRecords16`. Whatever order comes out, the first word identifies the record and the other three follow from it. If the record with id 2 ends up at index 0, its words must be 2, 12, 22 and 32. A `seen` array rejects duplicates, and the fifth record must still start with 4, because it lies past the count.

I also want the shuffle tied to the shared generator without writing down a particular order. The test saves the seed, shuffles one array, puts the seed back and shuffles an identical copy. The two orders must agree. Hard-coding the resulting permutation would also work, but it would fix details of the algorithm that the test has no reason to own. I do not count the steps either, since the declaration only speaks of a Fisher-Yates shuffle from the end using the shared generator.

`PickRandomChar` has the same kind of gap. The present lines try it on a one-byte string and confirm that the seed does not move. The header promises 0 for an empty string and the byte at `RandomInt(length)` for longer ones. For the longer case I call `RandomInt(3)` to learn which index is due, restore the seed and expect the pick to return that byte. This is exact for any starting seed, so the test does not depend on what ran before it.

The check that the seed changes after that pick is safe as well. One step multiplies by 1103515245 and adds 12345, modulo 2^32. A seed that maps to itself would need an even multiple of itself to equal an odd number modulo 2^32, which is impossible. I fill the string with `PushBackChar` rather than an initializer, so the same few lines also show that a fourth byte is refused at capacity 3 and that the first three keep their order.

For the paired lists, the present lines put a full tag list beside an item list with room and expect nothing to be inserted. The reverse pairing matters just as much, because an implementation that tested only the tag list would pass today and then let the two lists drift apart. Passing `items` with `roomy` as the tag list covers it: `roomy.count` must stay 0 and `items.count` must stay 4.

I then pop the head of both lists and insert again, because that is how these lists are probably used in practice: a slot is freed and reused. The pops give 30 and 2. Item 25 is inserted with tag 7, and since the priority is the value divided by ten, it ties with 20 and 21 and must stand behind them at position 2. Item 10 and its tag 4 end up at position 3. Checking both lists at those two positions shows that they stay in step.

The slot table check fills one entry and reads back its last byte, 8. The header says that the answer is 10 when every slot is used, and nothing around that check gets there. A loop over slots 2 to 9 fills the rest and expects each call to return its own slot number. One further call with 77 in every byte must return 10, and reading slots 0 and 9 afterwards shows that the refused bytes did not land at either end.

The array part deserves its own test, because the checks just before the ring test are about filling `ShortPair` elements and end with an empty array. The new test sets up an array of `WordQuad` over storage full of nines and expects the last word to be zeroed. It then inserts two records at the front and reads words from both ends, so a record that moved only in part would show. Shorts get a front insert, a middle insert, a refused insert and an erase. Word pairs get an erase at the size, which does nothing, and an erase at 0.

I considered passing null containers to each function, since the header promises that they are tolerated, but that would say little about ordering or capacity, which is where a mistake would be costly. Beyond the tests themselves nothing has to change: every function involved is already declared in the included headers, and the existing expectations stay as they stand. I place the new ring, list and slot steps after the existing ones because they build on the state those leave. I expect the new checks to hold, since they follow from the documented contracts, but the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
   FixedString single{one, 1, 1};
   EXPECT_EQ(PickRandomChar(&single), 42);
   EXPECT_EQ(GetRandomSeed(), seed);  // no draw for one byte
+
+  char three[3] = {};
+  FixedString triple{three, 3, 0};
+  EXPECT_EQ(PickRandomChar(&triple), 0);
+  EXPECT_EQ(GetRandomSeed(), seed);  // nor for none
+  PushBackChar(&triple, 10);
+  PushBackChar(&triple, 20);
+  PushBackChar(&triple, 30);
+  PushBackChar(&triple, 40);  // full
+  EXPECT_EQ(triple.length, 3u);
+  EXPECT_EQ(std::vector<char>(three, three + 3), (std::vector<char>{10, 20, 30}));
+  // The pick is the byte at RandomInt(length), so a draw from the same seed tells which is due.
+  const uint32_t at = RandomInt(3);
+  SetRandomSeed(seed);
+  EXPECT_EQ(PickRandomChar(&triple), three[at]);
+  EXPECT_NE(GetRandomSeed(), seed);
 }
 
 TEST(FixedContainersTest, WordArraysInsertAndErase) {
@@ -70,6 +86,41 @@
   FillPairArray(&p, ShortPair{7, -1});
   EXPECT_EQ(p.size, 0u);
   EXPECT_EQ(pairs[2].high, -1);
+}
+
+TEST(FixedContainersTest, RecordAndShortArraysInsertAndErase) {
+  WordQuad quads[3] = {{{9, 9, 9, 9}}, {{9, 9, 9, 9}}, {{9, 9, 9, 9}}};
+  PointerArray<WordQuad> q{};
+  ASSERT_TRUE(InitArray16B(quads, &q, 3));
+  EXPECT_FALSE(q.ownsBuffer);
+  EXPECT_EQ(q.capacity, 3u);
+  EXPECT_EQ(quads[2].words[3], 0);  // zeroed up to the last word
+  InsertAt(&q, 0, WordQuad{{5, 6, 7, 8}});
+  InsertAt(&q, 0, WordQuad{{1, 2, 3, 4}});
+  EXPECT_EQ(q.size, 2u);
+  EXPECT_EQ(quads[0].words[3], 4);
+  EXPECT_EQ(quads[1].words[0], 5);
+  EXPECT_EQ(quads[1].words[3], 8);
+
+  int16_t shorts[3] = {};
+  PointerArray<int16_t> s{shorts, 3, 0, 0, false};
+  InsertShortAt(&s, 0, 3);
+  InsertShortAt(&s, 0, 1);
+  InsertShortAt(&s, 1, 2);
+  InsertShortAt(&s, 1, 9);  // full: ignored
+  EXPECT_EQ(std::vector<int16_t>(shorts, shorts + 3), (std::vector<int16_t>{1, 2, 3}));
+  EraseShortAt(&s, 1);
+  EXPECT_EQ(s.size, 2u);
+  EXPECT_EQ(shorts[1], 3);
+
+  WordPair words[3] = {{1, 10}, {2, 20}, {3, 30}};
+  PointerArray<WordPair> w{words, 3, 3, 0, false};
+  EraseWordPairAt(&w, 3);  // at the size: nothing
+  EXPECT_EQ(w.size, 3u);
+  EraseWordPairAt(&w, 0);
+  EXPECT_EQ(w.size, 2u);
+  EXPECT_EQ(words[0].a, 2);
+  EXPECT_EQ(words[1].b, 30);
 }
 
 TEST(FixedContainersTest, RingsWrapAndAnswerTheirEmptyValues) {
@@ -91,6 +142,23 @@
   uint8_t b[2] = {};
   PointerArray<uint8_t> bytes{b, 2, 0, 1, false};
   EXPECT_EQ(RingPopCharOrNone(&bytes), -1);
+  // The head is 1, so 255 goes to the last slot and 7 wraps round to the first. A stored 255 must
+  // not read as the -1 of an empty ring.
+  RingPush<uint8_t>(&bytes, 255);
+  RingPush<uint8_t>(&bytes, 7);
+  RingPush<uint8_t>(&bytes, 8);  // refused
+  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(RingPopCharOrNone(&bytes), 255);
+  EXPECT_EQ(RingPopCharOrNone(&bytes), 7);
+  EXPECT_EQ(RingPopCharOrNone(&bytes), -1);
+  int32_t words[2] = {};
+  PointerArray<int32_t> ints{words, 2, 0, 1, false};
+  RingPushInt(&ints, 100);
+  RingPushInt(&ints, 200);
+  RingPushInt(&ints, 300);  // refused
+  EXPECT_EQ(RingPopIntOrNone(&ints), 100);
+  EXPECT_EQ(RingPopIntOrNone(&ints), 200);
+  EXPECT_EQ(RingPopIntOrNone(&ints), -1);
 }
 
 // Dividing by ten gives 20 and 21 the same priority, 2, while the values stay distinct, so the
@@ -122,6 +190,20 @@
   roomy.Init(n3, r3, 5);
   InsertByPriorityPair(&roomy, &tags, 40, 6, PriorityOf);
   EXPECT_EQ(roomy.count, 0u);
+
+  // The other way round: a full item list beside a tag list with room.
+  InsertByPriorityPair(&items, &roomy, 40, 6, PriorityOf);
+  EXPECT_EQ(roomy.count, 0u);
+  EXPECT_EQ(items.count, 4u);
+
+  // With the head gone from both lists there is room again, and 25 goes behind 20 and 21.
+  EXPECT_EQ(items.PopFront(), 30u);
+  EXPECT_EQ(tags.PopFront(), 2u);
+  InsertByPriorityPair(&items, &tags, 25, 7, PriorityOf);
+  EXPECT_EQ(items.GetAt(2), 25u);
+  EXPECT_EQ(tags.GetAt(2), 7u);
+  EXPECT_EQ(items.GetAt(3), 10u);
+  EXPECT_EQ(tags.GetAt(3), 4u);
 }
 
 TEST(FixedContainersTest, ShuffleOfOneRecordDrawsNothing) {
@@ -134,6 +216,26 @@
   // Either order sums to 1 + 2, so this holds whatever was drawn and fails if one record
   // overwrites the other.
   EXPECT_EQ(r[0].words[0] + r[1].words[0], 3);
+}
+
+TEST(FixedContainersTest, ShuffleMovesWholeRecordsWithinTheCount) {
+  const uint32_t seed = GetRandomSeed();
+  WordQuad first[5], second[5];
+  for (int32_t i = 0; i < 5; ++i) first[i] = second[i] = WordQuad{{i, i + 10, i + 20, i + 30}};
+  ShuffleRecords16(4, first);
+  bool seen[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t id = first[i].words[0];
+    ASSERT_TRUE(id >= 0 && id < 4);
+    EXPECT_FALSE(seen[id]);
+    seen[id] = true;
+    for (int32_t w = 1; w < 4; ++w) EXPECT_EQ(first[i].words[w], id + 10 * w);
+  }
+  EXPECT_EQ(first[4].words[0], 4);  // past the count: left as it was
+  // The shared generator is the only source of chance, so the same seed gives the same order.
+  SetRandomSeed(seed);
+  ShuffleRecords16(4, second);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(second[i].words[0], first[i].words[0]);
 }
 
 TEST(FixedContainersTest, SlotTables) {
@@ -147,6 +249,13 @@
   ten[0][0] = 1;
   EXPECT_EQ(AddToFirstFreeOfTen(ten, 5, 6, 7, 8), 1);
   EXPECT_EQ(ten[1][3], 8);
+  for (uint8_t slot = 2; slot < 10; ++slot) {
+    EXPECT_EQ(AddToFirstFreeOfTen(ten, slot, 0, 0, slot), slot);
+  }
+  EXPECT_EQ(AddToFirstFreeOfTen(ten, 77, 77, 77, 77), 10);  // all used: nothing stored
+  EXPECT_EQ(ten[0][0], 1);
+  EXPECT_EQ(ten[9][0], 9);
+  EXPECT_EQ(ten[9][3], 9);
   KeyedValueEntry keyed[4] = {{600, 0, 0}, {3, 1, 4}, {600, 0, 0}, {5, 0, 5}};
   // Key 3 is updated in place although a free entry, marked by 600, stands before it.
   EXPECT_TRUE(SetKeyedValueOfFour(keyed, 3, 4, 9));
